In the worker's engine dispatch, loading the catalog, executing a statement, taking the cancel handle, checking for a lost connection and getting the socket each spell out the same three-way variant visit, mostly with lambdas that only forward to an engine function. The repetition hides the few places where an engine really differs, such as SQLite having no socket, and every further operation would copy it again. Please write the selection of the open engine once for these five operations. Results must stay the same, and leaving out an engine must still fail to compile.

Five functions here have the same body. `load_catalog`, `execute`, `cancel_handle`, `engine_connection_lost` and `engine_socket` each call `std::visit` with an `Overloaded` of three lambdas, one for `PgEngine`, one for `SqliteEngine` and one for `MysqlEngine`. Most of those lambdas do nothing except pass the engine on to a free function that already has the right signature.

Nothing is broken, so the cost is in reading and extending the code. Each body takes six lines to say which three functions belong to an operation. The two lambdas that contain a real decision, the SQLite one that returns `std::nullopt` and the SQLite one that returns -1, look just like the forwarding ones around them. A new operation on the open engine would need the same six lines again.

The cause is that `Overloaded` needs callable objects it can inherit from, and a plain function such as `load_postgres_catalog` is not one. That is why every function gets wrapped in a lambda at every call site. If the wrapping happens in one place, a call site can pass the three functions by name, and I can do that with a small function template in the anonymous namespace.

I call it `dispatch`. It takes the `Engine`, one callable per alternative, and any further arguments for the call. Inside, it keeps exactly the visit used today: an `Overloaded` of three lambdas that take `PgEngine&`, `SqliteEngine&` and `MysqlEngine&`. The callables come in the order of the alternatives in `Engine`, which is PostgreSQL, SQLite, MySQL, and is also the order of the existing lambdas.

The compile-time check described in the file comment has to survive. A single generic lambda with `auto` would be shorter, but it would need an overload set with one common name for each operation, and the engine functions have different names. With concrete parameter types, a new alternative in `Engine` makes the visit inside `dispatch` fail to compile until it is handled. Leaving out a callable fails as well, because the template requires all three. Swapping two engine functions is also an error, because `load_sqlite_catalog` does not accept a `PgEngine&`.

I also consider a traits record per engine that collects all its operations. That would group the code by engine, but it adds three type specializations and still needs a visit in every public function to pick the record. Since the functions already exist under clear names, passing them directly is the smaller construct. It also keeps the three choices for one operation next to each other.

The result type needs care. `std::visit` requires every lambda to return the same type, and the three cancel functions return a `PgCancelHandle`, a `std::shared_ptr<SqliteInterrupt>` and a `MysqlCancelHandle`. Today each lambda in `cancel_handle` has an explicit `-> CancelHandle` for this reason. I make the result the first template parameter of `dispatch` and put it on all three inner lambdas, so `dispatch<CancelHandle>` performs the same conversion. The SQLite answer for a lost connection can then simply return `std::nullopt`, which converts to `std::optional<std::string>`.

`execute` is the only one of the five with a second argument. `dispatch` takes extra arguments by const reference and its lambdas capture them by reference, which is safe because `std::visit` calls the chosen lambda before it returns. The comment that now says this about `sql` therefore belongs with `dispatch`. The view is still copied into the engine function's own `std::string_view` parameter, and the text it points to is not copied.

Take an `Engine` that holds a `MysqlEngine` and the statement "SELECT 1". Today `execute` selects the `MysqlEngine` lambda, which returns `execute_mysql(my, sql)`. Afterwards it selects the `MysqlEngine` lambda in `dispatch`, where `on_my` is `execute_mysql` and `args` holds that same view, so the same function gets the same text. For an `Engine` that holds a `SqliteEngine`, `engine_socket` returns -1 and `engine_connection_lost` returns an empty optional, both before and after.

I leave `engine_kind` out. It takes a `const Engine&`, while the five operations take a mutable one, and it probably just returns a constant per alternative, so there is no forwarding to remove. Making `dispatch` generic over constness for one function would complicate its signature for little gain. The file comment does have to change, because it describes one visit per operation and counts opening among them, although no engine is open at that point. I reword it to say which operations go through `dispatch`, and I keep the remark about concrete types and the sentence on `page_statement`.

No caller is affected. The signatures stay as they are, so the worker loop can still build its `CancelRecord` from `cancel_handle(target)` and `engine_socket(target)`, and still wrap `load_catalog` and `execute` in its own guards. `dispatch` catches nothing, so an exception from an engine function leaves through the same public function as before.

The compiler checks most of this. What it cannot check are the two fixed SQLite answers and the alternative held by the converted cancel handle. A useful test opens the built-in sample and expects `engine_socket` to be -1, `engine_connection_lost` to be empty, and `cancel_handle` to hold a `std::shared_ptr<SqliteInterrupt>`. Running "SELECT 1" through `execute` on the same engine covers the passing of the extra argument. The PostgreSQL and MySQL paths need a live server, so for them I rely on the parameter types.

@@ -1,8 +1,9 @@
 /*
- * Dispatches each worker operation to the engine-specific function by visiting the `Engine`
- * variant with one lambda per alternative: opening, catalog loading, execution, the cancel handle,
- * the socket, the lost-connection check and the kind. The lambdas take concrete types rather than
- * `auto`, so a visit that lacks an alternative fails to compile. `page_statement` builds the
+ * Routes each worker operation to the engine-specific function. Opening goes by the request, as
+ * no engine exists yet. Catalog loading, execution, the cancel handle, the lost-connection check
+ * and the socket go through `dispatch`, which visits the `Engine` variant with one callable per
+ * alternative; the kind has a visit of its own. The visiting lambdas take concrete types rather
+ * than `auto`, so a visit that lacks an alternative fails to compile. `page_statement` builds the
  * paging query for the Data tab from an engine kind alone.
  */
 #include "worker/engine.h"
@@ -15,6 +16,21 @@
 namespace dbc {
 
 namespace {
+
+// Calls the one of three callables that belongs to the open engine, given in the order of the
+// `Engine` alternatives, with the engine and then `args`. A callable for the wrong engine does not
+// compile. `Result` is named by the caller because `std::visit` needs every lambda to return the
+// same type; each callable's own result is converted to it. `args` are captured by reference:
+// `std::visit` calls the lambda before returning, so they stay valid throughout.
+template <class Result, class PgCall, class SqliteCall, class MysqlCall, class... Args>
+Result dispatch(Engine& engine, PgCall on_pg, SqliteCall on_lite, MysqlCall on_my, const Args&... args) {
+    return std::visit(Overloaded{
+                          [&](PgEngine& pg) -> Result { return on_pg(pg, args...); },
+                          [&](SqliteEngine& lite) -> Result { return on_lite(lite, args...); },
+                          [&](MysqlEngine& my) -> Result { return on_my(my, args...); },
+                      },
+                      engine);
+}
 
 template <class EngineType>
 Expected<Engine> widen(Expected<EngineType> opened) {
@@ -39,43 +55,22 @@
 }
 
 Expected<Catalog> load_catalog(Engine& engine) {
-    return std::visit(Overloaded{
-                          [](PgEngine& pg) { return load_postgres_catalog(pg); },
-                          [](SqliteEngine& lite) { return load_sqlite_catalog(lite); },
-                          [](MysqlEngine& my) { return load_mysql_catalog(my); },
-                      },
-                      engine);
+    return dispatch<Expected<Catalog>>(engine, load_postgres_catalog, load_sqlite_catalog, load_mysql_catalog);
 }
 
 Expected<QueryResult> execute(Engine& engine, std::string_view sql) {
-    // `sql` is captured by reference; `std::visit` calls the lambda before returning, so the view
-    // stays valid throughout.
-    return std::visit(Overloaded{
-                          [&](PgEngine& pg) { return execute_postgres(pg, sql); },
-                          [&](SqliteEngine& lite) { return execute_sqlite(lite, sql); },
-                          [&](MysqlEngine& my) { return execute_mysql(my, sql); },
-                      },
-                      engine);
+    return dispatch<Expected<QueryResult>>(engine, execute_postgres, execute_sqlite, execute_mysql, sql);
 }
 
 CancelHandle cancel_handle(Engine& engine) {
-    // The explicit return type converts each engine's handle to `CancelHandle`, because
-    // `std::visit` needs every lambda to return the same type.
-    return std::visit(Overloaded{
-                          [](PgEngine& pg) -> CancelHandle { return postgres_cancel_handle(pg); },
-                          [](SqliteEngine& lite) -> CancelHandle { return sqlite_cancel_handle(lite); },
-                          [](MysqlEngine& my) -> CancelHandle { return mysql_cancel_handle(my); },
-                      },
-                      engine);
+    // Each engine has a handle type of its own; `dispatch` converts it to `CancelHandle`.
+    return dispatch<CancelHandle>(engine, postgres_cancel_handle, sqlite_cancel_handle, mysql_cancel_handle);
 }
 
 std::optional<std::string> engine_connection_lost(Engine& engine) {
-    return std::visit(Overloaded{
-                          [](PgEngine& pg) { return postgres_connection_lost(pg); },
-                          [](SqliteEngine&) -> std::optional<std::string> { return std::nullopt; },
-                          [](MysqlEngine& my) { return mysql_connection_lost(my); },
-                      },
-                      engine);
+    // SQLite has no server that could go away.
+    auto never_lost = [](SqliteEngine&) { return std::nullopt; };
+    return dispatch<std::optional<std::string>>(engine, postgres_connection_lost, never_lost, mysql_connection_lost);
 }
 
 EngineKind engine_kind(const Engine& engine) {
@@ -88,12 +83,8 @@
 }
 
 int engine_socket(Engine& engine) {
-    return std::visit(Overloaded{
-                          [](PgEngine& pg) { return postgres_socket(pg); },
-                          [](SqliteEngine&) { return -1; },
-                          [](MysqlEngine& my) { return mysql_socket(my); },
-                      },
-                      engine);
+    auto no_socket = [](SqliteEngine&) { return -1; };
+    return dispatch<int>(engine, postgres_socket, no_socket, mysql_socket);
 }
 
 std::string page_statement(EngineKind kind, std::string_view schema, std::string_view table, std::uint64_t limit,
